The test for the reset to TCP spells out the same exchange separately for its two timings. The reset request and the drop of TLS appear in both branches, and the session request is written in two distant places. Write each step once, so that the timings visibly differ only in when the session request leaves. Both timings must keep sending the same requests and making the same checks.

The test has one real variable, `GetParam().oneSegment`, which decides whether the plain `kInitSession` request leaves together with the reset or only after the reset's reply has been read. The present code hides that. Both branches send `kSslResetToTcp` with `resetId` and then call `dropTls()`, so the two lines that matter most are duplicated. The `kInitSession` request is sent inside the first branch and again further down, behind a negated test of the same flag. To see that the timings run the same exchange, a reader has to compare the branches and then find that later line.

I want the reset and `dropTls()` to stand once, unconditionally, with only the corking and the position of the session request depending on the flag. The session request still has two possible moments, because the reply to the reset is read between them. I therefore put it in a small local lambda, `requestSession`, and call it at whichever moment applies. The flag goes into a local `oneSegment`, so the conditions read alike. With the lambda owning the request, `sessionFields` has no other purpose, and its single `ac` field can sit directly in the call.

Splitting the test into one per timing would remove the conditions, but it would duplicate the reply checks that follow, which is worse. A helper on the fixture is also more than this needs, since the request depends on `c` and `sessionId`, which are local to this test. The lambda captures by reference and is called only while both are alive.

The order of calls is what must not move. With `oneSegment` true, the present lines run `cork(true)`, the reset, `dropTls()`, the session request and `cork(false)`, and the new lines run the same five calls in the same order. The cork has to come before the reset, otherwise the TLS record could leave on its own and the case would stop covering bytes that arrive together. With `oneSegment` false, both versions send the reset, drop TLS, read and check the reply, and only then send the session request. The ids are still taken before either request is sent, `resetId` first. If the login used id 1, the reset carries 2 and the session request 3 in both timings, as before.

The two comments explain why each timing exists, so I keep their content but join them above the shared sequence: corking makes the server read the TLS record and the plain request in one go, and the other timing follows the library's link. No new test is needed, because this is the test and both of its parameter rows still exercise it. The checks on the reply to the reset, on the session's reply and on the frame counts stay as they are, and they would catch a request that is sent twice, left out or given the wrong id.

@@ -393,19 +393,17 @@
 
     const std::int32_t resetId = c->nextRequestId();
     const std::int32_t sessionId = c->nextRequestId();
-    const Fields sessionFields{{"ac", Value::int32(22)}};
-    if (GetParam().oneSegment) {
-        // Corked, the TLS record and the plain request leave in one segment: the server reads
-        // them in one go and must not hand the plain bytes to OpenSSL.
-        c->cork(true);
-        c->request(MsgType::kSslResetToTcp, resetId, {});
-        c->dropTls();
-        c->request(MsgType::kInitSession, sessionId, sessionFields);
+    const bool oneSegment = GetParam().oneSegment;
+    const auto requestSession = [&] { c->request(MsgType::kInitSession, sessionId, {{"ac", Value::int32(22)}}); };
+    // Corked, the TLS record and the plain request leave in one segment: the server reads them
+    // in one go and must not hand the plain bytes to OpenSSL. Otherwise it goes as the library's
+    // link does it: the reply is read before the next request goes out.
+    if (oneSegment) c->cork(true);
+    c->request(MsgType::kSslResetToTcp, resetId, {});
+    c->dropTls();
+    if (oneSegment) {
+        requestSession();
         c->cork(false);
-    } else {
-        // As the library's link does it: the reply is read before the next request goes out.
-        c->request(MsgType::kSslResetToTcp, resetId, {});
-        c->dropTls();
     }
 
     const Bytes raw = c->frame();  // read without TLS: it must be a plain frame
@@ -416,7 +414,7 @@
     ASSERT_TRUE(decodeRequest(raw.data(), raw.size(), &reply, &why)) << why;
     EXPECT_EQ(reply.type, int(MsgType::kResponseOk));
     EXPECT_EQ(reply.requestId, resetId);
-    if (!GetParam().oneSegment) c->request(MsgType::kInitSession, sessionId, sessionFields);
+    if (!oneSegment) requestSession();
     const Request session = c->reply();
     EXPECT_EQ(session.type, int(MsgType::kResponseOk));
     EXPECT_EQ(session.requestId, sessionId);
